The tests for the parallel task helpers exercise runTasks but never call runJobs, the helper that lets a few workers take many jobs in turn. A mistake in how jobs are handed out, how workers are numbered, when the progress callback comes, or what a throwing job leaves undone would pass unnoticed. Please add coverage for these. It should show that every job runs once under a valid worker number, that the callback comes on the calling thread after each job run there, and which jobs still finish when one throws, with one worker and with several.

The test class checks runTasks closely: an exception in a task has to reach the caller after the other tasks end, and a task without a thread still has to run. None of its slots calls runJobs, though. That template adds logic of its own on top of runTasks: a shared atomic counter hands out jobs, the worker count is limited by both the thread count and the job count, and worker 0 calls a callback after each job it ran. A mistake in any of these would leave the present tests green.

I keep the new cases in this class, because runJobs is declared beside runTasks and inherits its joining and exception behaviour. Each slot goes next to the runTasks slot it resembles: the run-once case before the exception comment, and the throwing job before the case with several failures. The callback case comes before the one for a task whose thread cannot be started. Plain loops over a few counts are enough here, since each slot varies only one number and data tables would mostly add length.

The first slot runs five jobs with 0, 1, 3 and 8 threads. Each job increments its own atomic counter and stores its worker number in its own vector element, so workers do not write to the same element as long as jobs are handed out correctly. Afterwards each counter must be 1, and each worker number must be below std::clamp(threads, 1, 5). For 0 threads that limit is 1, so worker 0, the calling thread, must do all five jobs. For 8 threads the limit is 5, because there is no use for more workers than jobs. The call to std::clamp needs the algorithm header, which I include directly.

The upper-limit check has a weakness I accept. If runJobs started too many workers, the surplus ones might find no job left and never record their number, so the check would catch that mistake only on some runs. It never fails wrongly, however, and the 0-thread case does not depend on scheduling.

The throwing job deserves the most thought, because the outcome depends on the number of workers. An exception leaves the worker's loop, so that worker takes no further job, while the other workers keep drawing from the counter. With eight jobs and job 3 throwing, one worker finishes jobs 0, 1 and 2 and then stops, so the finished count is 3. With four workers, the three that did not throw go on until the counter passes the last job, so the count is 7. Today neither call is made in the tests, so neither 3 nor 7 is pinned down for runJobs anywhere in them. Someone relying on all remaining jobs being done after a failure should know that this does not hold with a single worker.

Both counts are independent of timing. A worker that has not thrown leaves its loop only when no job is left, and runTasks rethrows only after all tasks have ended. I therefore need no sleep in the jobs, and can read the count in the catch block. If no exception arrives, QFAIL reports it, in place of a separate flag.

For the callback, I count the jobs that worker 0 runs and the callback's own calls, and check inside the callback that the two are equal and that it is on the calling thread. Comparing only the totals at the end would also accept callbacks that all came after the last job, which would be useless for progress. Only worker 0 touches runHere, so a plain int is safe there.

With 20 jobs and four threads, the share that the calling thread gets varies and may even be zero, so I cannot expect a fixed number of calls. With 0 or 1 jobs there is exactly one worker, the calling thread, so the number of calls must equal the number of jobs. I assert that as well, so that the slot cannot pass merely because the callback never came.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <new>
@@ -30,6 +31,23 @@
             for (int i = 0; i < count; ++i) {
                 QCOMPARE(runs[size_t(i)].load(), 1);
                 QCOMPARE(threads[size_t(i)] == std::this_thread::get_id(), i == 0);
+            }
+        }
+    }
+
+    // Every job runs once, on one of at least one and at most as many workers as there are jobs.
+    void everyJobRunsOnce()
+    {
+        for (int threads : {0, 1, 3, 8}) {
+            std::vector<std::atomic<int>> runs(5);
+            std::vector<int> workers(5);
+            runJobs(5, threads, [&](int j, int worker) {
+                ++runs[size_t(j)];
+                workers[size_t(j)] = worker;
+            });
+            for (int j = 0; j < 5; ++j) {
+                QCOMPARE(runs[size_t(j)].load(), 1);
+                QVERIFY(workers[size_t(j)] < std::clamp(threads, 1, 5));
             }
         }
     }
@@ -63,6 +81,24 @@
         QVERIFY(caught);
     }
 
+    // A throwing job ends its own worker only; any other workers take all the jobs left.
+    void exceptionInJobEndsItsWorker()
+    {
+        for (int threads : {1, 4}) {
+            std::atomic<int> finished{0};
+            try {
+                runJobs(8, threads, [&](int j, int) {
+                    if (j == 3)
+                        throw std::bad_alloc();
+                    ++finished;
+                });
+                QFAIL("no exception");
+            } catch (const std::bad_alloc &) {
+                QCOMPARE(finished.load(), threads == 1 ? 3 : 7);
+            }
+        }
+    }
+
     // With several failures, the caller sees the first in task order.
     void firstExceptionInTaskOrder()
     {
@@ -76,6 +112,29 @@
             QFAIL("no exception");
         } catch (const std::runtime_error &error) {
             QCOMPARE(QByteArray(error.what()), QByteArray("2"));
+        }
+    }
+
+    // The callback comes on the calling thread, right after each job that ran there.
+    void callbackAfterJobsRunHere()
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        for (int jobs : {0, 1, 20}) {
+            int runHere = 0;
+            int calls = 0;
+            bool inStep = true;
+            const auto job = [&](int, int worker) {
+                if (worker == 0)
+                    ++runHere;
+            };
+            runJobs(jobs, 4, job, [&] {
+                ++calls;
+                inStep = inStep && calls == runHere && std::this_thread::get_id() == caller;
+            });
+            QVERIFY(inStep);
+            QCOMPARE(calls, runHere);
+            if (jobs < 2) // the calling thread is the only worker
+                QCOMPARE(calls, jobs);
         }
     }
 
